The crafted-files benchmark can give a verdict on repairs that were never measured. A shape name that matches nothing ends in success, and a time limit that is not a number stops each repair at once. A child process that cannot be started is told as nothing or as "died (exit 0)". A repair that failed still counts in the growth comparison. Without a temporary folder, the cleanup deletes the files of the working directory. Bad arguments or a missing folder should be refused on stderr with exit code 2, runs that never started should say why, and growth should rest on files repaired or refused.

This benchmark exists to give a verdict: each crafted file is repaired or refused within its goals, and certain shapes also take time in proportion to their size. The verdict is only worth something if it comes from repairs that took place. In several places the present code lets a run that never happened, or that failed, pass for a measurement. These places share one cause: nothing separates "measured and judged" from everything else.

The clearest case is the shape filter. `allMet` starts as true, and the loop skips each shape whose name does not contain `only`. With the arguments `120 overflows`, no name matches, because the shape is called "cells sharing one overflow chain". The loop does nothing, `allMet` is still true, and the verdict is a success with no repair run. After the change the shapes are filtered before anything starts, and an empty list is refused on stderr with exit code 2.

The time limit has a similar hole. `QByteArray::toDouble` gives 0 for text that is not a number, and its result is used unchecked. Someone who forgets the first argument and passes `"tiny rows"` gets a `limitMs` of 0. `poll` then returns immediately, and the row says "stopped after 0 s". With the new lines, the `isNumber` flag is false and the program refuses the argument before it writes any file.

I also check the range, because the limit reaches `poll` as `int(limitMs)`. A value under one millisecond truncates to 0, a negative timeout makes `poll` wait without limit, and a value above `INT_MAX` does not fit the conversion at all. Accepting only 1 to `INT_MAX` milliseconds closes these cases. The condition is written as a negated conjunction so that a NaN, which `toDouble` accepts as a number, is refused too. A negative limit worked by accident as "no limit", but the usage line promises seconds, so I do not keep it.

The most harmful case is the temporary folder. When `QTemporaryDir` cannot create one, its path is empty, and `QDir` reads an empty path as the working directory. The loop then lists the files there and removes them before it writes the first shape. A benchmark started from a source folder on a machine whose temporary disk is full would delete that folder's files. Checking `dir.isValid()` right after the construction is enough, and `errorString()` gives the cause.

`RepairInChild` has two ways of not starting. If `pipe` fails, it returns false and leaves `outcome` untouched, so the text is empty and every figure is 0. `PrintCostRow` prints negative figures as not measured, so zeros look like a very fast run. If `fork` fails, `child` is -1 and the code goes on as the parent. The only write end of the pipe is then closed, so `poll` reports the hang-up at once. The read gets nothing, and the row says "died (exit 0)" about a process that never existed.

Both failures now go through one helper, `NotRun`, which sets all seven figures of the cost to -1 and writes the failed call with its system error. For a refused `fork` with `EAGAIN`, the row reads "not run (fork: Resource temporarily unavailable)". I save `errno` before closing the two descriptors, since `close` may change it. The run still counts as a goal missed, and the loop goes on to the next shape, because a shortage of processes may pass.

The growth comparison has a quieter fault. A time is recorded whenever `ended` is true, and `ended` only means that the child told something. A repair that ran out of memory or threw also tells something. Suppose 50 MB is repaired in 4000 ms and 100 MB fails after 1000 ms. The present lines print 0.25 times the time for 2.00 times the size, "met", although the larger file was never repaired.

With the new lines, only the 50 MB run enters the comparison. One size is left, so the line says that the growth was not measured and that one size was repaired or refused. The failed run already makes its own row "NOT MET" and `allMet` false, so the verdict does not change. What goes away is a line claiming a growth goal met. A shape with fewer than two usable sizes was passed over silently before, and it is now told.

To make this distinction I could reuse the prefix test on `told`, which already looks for "repaired" and "refused". I prefer an explicit `Ending` that travels beside the text. The verdict then does not depend on the wording of a message, and the new "not run" case gets a value of its own. `Repair` returns the ending and fills the text, and its messages stay word for word as they are.

The ending travels through the pipe inside `Outcome`, which is sent as raw bytes. That is safe for an enum class, since parent and child are the same program. The structure stays a few hundred bytes, so the single `write` and `read` still carry it whole. When the child tells nothing, the parent sets `Stopped` or `Died` itself, depending on `ended`. The default is `NotRun`, so an outcome nobody filled can never pass for a repair.

`RepairInChild` now returns the `Outcome` instead of a bool with an output parameter. The bool meant only "the child told something", and it was the source of the confusion in the growth test. In the main loop, a single `judged` value drives both the row's verdict and the growth record. The time and memory comparisons themselves stay as they are.

I use exit code 2 for the refusals so that a script can tell "the goals were missed" from "nothing was measured". The comment at the top of the program states the three codes. Argument checks come before the temporary folder is made, so a mistyped name costs nothing. Running with no arguments, or with a valid limit and a matching name, measures the same shapes in the same order as now.

To pin this down, I would run the program with a name that matches nothing, with text as the limit, with `0` and with `-1`, and expect code 2 and a message each time. I would also point `TMPDIR` at a folder that does not exist, from a scratch directory holding a file, and check that the file survives. A low process limit should bring out the "not run" row, with its figures printed as not measured.

@@ -15,7 +15,10 @@
 // 100 MB); a shape written at several sizes is also to take
 // no more than 1.2 times longer than its size grows. The pages read are the bytes it read
 // through read calls in the file's own page size (the damaged file and the fresh one), and a
-// repair that was stopped tells none.
+// repair that was stopped tells none. The growth is judged over the sizes that were repaired or
+// refused, two at least.
+// Exits with 0 when every goal is met, 1 when one is missed, and 2 when nothing was measured: the
+// time limit is no number of seconds, no shape has the name, or there is no temporary folder.
 // Usage: bench_crafted [seconds [part of a shape's name]]
 #include "app/schema.h"
 #include "bench/machine.h"
@@ -29,7 +32,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,56 +69,90 @@
     return tables;
 }
 
-// What a child process tells of its repair.
+// How a run ended. Only a file repaired or refused gives figures to judge.
+enum class Ending {
+    NotRun,     // no child process could be started for it
+    Stopped,    // at the time limit
+    Died,       // the child process ended without telling of its repair
+    Failed,     // the repair threw, or ran out of memory
+    Refused,    // nothing could be recovered of the file
+    Repaired,
+};
+
+// What is known of a run: what the child process tells of its repair, or why it told nothing.
 struct Outcome {
     bench::Cost cost;
+    Ending ending = Ending::NotRun;
     char told[160] = {};
 };
 
-// The repair of the file at `path`, told as a line.
-QString Repair(const QString &path, const QList<TableDef> &tables)
+// A run whose child process could not be started, `call` having failed with the system's `error`:
+// none of its figures is measured.
+Outcome NotRun(const char *call, int error)
+{
+    Outcome outcome;
+    outcome.cost.wallMs = outcome.cost.cpuMs = outcome.cost.peakMb = -1;
+    outcome.cost.peakHeapMb = outcome.cost.peakMappedMb = outcome.cost.heapBeforeMb = -1;
+    outcome.cost.readBytes = -1;
+    std::snprintf(outcome.told, sizeof outcome.told, "not run (%s: %s)", call,
+                  std::strerror(error));
+    return outcome;
+}
+
+// The repair of the file at `path`: how it ended, and `told` as a line.
+Ending Repair(const QString &path, const QList<TableDef> &tables, QString &told)
 {
     try {
         const platform::db::RepairReport report = platform::db::RepairDatabase(path, tables);
         const platform::db::RepairedTable &lines = report.tables.value(0);
-        return QStringLiteral("repaired: %1 lines kept, %2 set aside, %3 told, %4 unplaced")
-            .arg(lines.recovered)
-            .arg(lines.duplicates)
-            .arg(lines.witnessed.size())
-            .arg(report.unplaced);
+        told = QStringLiteral("repaired: %1 lines kept, %2 set aside, %3 told, %4 unplaced")
+                   .arg(lines.recovered)
+                   .arg(lines.duplicates)
+                   .arg(lines.witnessed.size())
+                   .arg(report.unplaced);
+        return Ending::Repaired;
     } catch (const platform::db::RepairFailure &failure) {
-        return failure.step == platform::db::RepairStep::NothingRecovered
-                   ? QStringLiteral("refused: nothing recovered")
-                   : QStringLiteral("failed: ") + QString::fromUtf8(failure.what());
+        if (failure.step == platform::db::RepairStep::NothingRecovered) {
+            told = QStringLiteral("refused: nothing recovered");
+            return Ending::Refused;
+        }
+        told = QStringLiteral("failed: ") + QString::fromUtf8(failure.what());
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("out of memory (2 GB of address space)");
+        told = QStringLiteral("out of memory (2 GB of address space)");
     } catch (const std::exception &e) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-    }
-}
-
-// Runs the repair in a child process, stopped after `limitMs`; false when it did not end by
-// itself, with `outcome.told` saying why.
-bool RepairInChild(const QString &path, const QList<TableDef> &tables, double limitMs,
-                   Outcome &outcome)
+        told = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
+    return Ending::Failed;
+}
+
+// Runs the repair in a child process, stopped after `limitMs`. When the child told nothing, the
+// outcome's ending and text say why.
+Outcome RepairInChild(const QString &path, const QList<TableDef> &tables, double limitMs)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return false;
+        return NotRun("pipe", errno);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return NotRun("fork", error);
+    }
     if (child == 0) {
         close(channel[0]);
         const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
         Outcome mine;
         QString told;
-        mine.cost = bench::CostOf([&] { told = Repair(path, tables); });
+        mine.cost = bench::CostOf([&] { mine.ending = Repair(path, tables, told); });
         std::strncpy(mine.told, told.toUtf8().constData(), sizeof mine.told - 1);
         const bool sent = write(channel[1], &mine, sizeof mine) == ssize_t(sizeof mine);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     pollfd wait{channel[0], POLLIN, 0};
     const bool ended = poll(&wait, 1, int(limitMs)) > 0;
@@ -135,6 +174,7 @@
         outcome.cost.peakMb = double(usage.ru_maxrss) / 1024;
         outcome.cost.peakHeapMb = outcome.cost.peakMappedMb = outcome.cost.heapBeforeMb = -1;
         outcome.cost.readBytes = -1;
+        outcome.ending = ended ? Ending::Died : Ending::Stopped;
     }
     if (!ended)
         std::snprintf(outcome.told, sizeof outcome.told, "stopped after %.0f s", limitMs / 1000);
@@ -142,7 +182,7 @@
         std::snprintf(outcome.told, sizeof outcome.told, "died (%s %d)",
                       WIFSIGNALED(status) ? "signal" : "exit",
                       WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    return told;
+    return outcome;
 }
 
 // A shape of file, written at about `bytes`.
@@ -209,20 +249,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double limitMs = (argc > 1 ? QByteArray(argv[1]).toDouble() : 120) * 1000;
+    constexpr int NothingMeasured = 2;
+    bool isNumber = true;
+    const double limitMs = (argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 120) * 1000;
+    // The wait takes whole milliseconds: under one is no time at all, below zero no limit.
+    if (!isNumber || !(limitMs >= 1 && limitMs <= INT_MAX)) {
+        std::fprintf(stderr,
+                     "%s: not a time limit in seconds\n"
+                     "usage: bench_crafted [seconds [part of a shape's name]]\n",
+                     argv[1]);
+        return NothingMeasured;
+    }
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<Crafted> shapes = Shapes();
+    if (!only.isEmpty())
+        shapes.removeIf(
+            [&](const Crafted &file) { return !QByteArray(file.what).contains(only); });
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "%s: part of no shape's name\n", only.constData());
+        return NothingMeasured;
+    }
     const QList<TableDef> tables = LinesFirst();
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: its files would be removed before each shape is written.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return NothingMeasured;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tavcptdb.mdb"));
     std::printf("goal: each repaired or refused within %.0f s and %.0f MB\n", GoalMs / 1000,
                 GoalMb);
     bench::PrintCostHeader("pages read");
     bool allMet = true;
-    // The sizes and times of each shape written at several sizes, smallest first.
+    // The sizes and times of each shape written at several sizes, smallest first: those repaired
+    // or refused.
     std::map<QString, std::vector<std::pair<double, double>>> growths;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (const Crafted &file : Shapes()) {
-        if (!only.isEmpty() && !QByteArray(file.what).contains(only))
-            continue;
+    for (const Crafted &file : shapes) {
         for (const QString &old : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(QDir(dir.path()).filePath(old));
         try {
@@ -234,17 +297,19 @@
         }
         const double sizeMb = double(QFileInfo(path).size()) / MB;
         const int pageSize = testsupport::PageSize(path);
-        Outcome outcome;
-        const bool ended = RepairInChild(path, tables, limitMs, outcome);
+        const Outcome outcome = RepairInChild(path, tables, limitMs);
         const QString told = QString::fromUtf8(outcome.told);
-        const bool met = ended
-                         && (told.startsWith(QLatin1String("repaired"))
-                             || told.startsWith(QLatin1String("refused")))
-                         && outcome.cost.wallMs <= GoalMs
+        const bool judged = outcome.ending == Ending::Repaired
+                            || outcome.ending == Ending::Refused;
+        const bool met = judged && outcome.cost.wallMs <= GoalMs
                          && outcome.cost.peakMb <= (file.nearFile ? sizeMb + OverFileMb : GoalMb);
         allMet = allMet && met;
-        if (file.growth && ended)
-            growths[QLatin1String(file.what)].emplace_back(sizeMb, outcome.cost.wallMs);
+        if (file.growth) {
+            // The shape is entered even when this run gives no time, so that its growth is told.
+            auto &measured = growths[QLatin1String(file.what)];
+            if (judged)
+                measured.emplace_back(sizeMb, outcome.cost.wallMs);
+        }
         const QString pagesRead = outcome.cost.readBytes < 0 || pageSize == 0
                                       ? QStringLiteral("n/a")
                                       : QString::number(qint64(outcome.cost.readBytes) / pageSize);
@@ -260,9 +325,13 @@
                 .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"), told));
     }
     for (const auto &[what, sizes] : growths) {
-        // A size that did not end is a goal missed, told on its own row.
-        if (sizes.size() < 2)
+        // A size neither repaired nor refused is a goal missed, told on its own row: it gives no
+        // time to compare.
+        if (sizes.size() < 2) {
+            std::printf("%s: growth not measured (sizes repaired or refused: %zu)\n",
+                        what.toUtf8().constData(), sizes.size());
             continue;
+        }
         const double size = sizes.back().first / sizes.front().first;
         const double time = sizes.back().second / std::max(sizes.front().second, 1.0);
         const bool linear = time <= MostGrowth * size;
